The main language selector's tests follow a choice of English but not a later choice of German. Add coverage that switching back stores German, retranslates the portrait texts, updates the other layout copy and survives reopening the menu. Otherwise users could get stuck in English unnoticed.

The opening comment promises that a choice stores the index and the code and retranslates at once. The checks just before SelectLangWithIndexOneStoresTheSecondCode end with an English caption and no errors, and that test deals with index 1. Going from index 1 back to index 0 is a separate case. If the selector treated index 0 as "nothing chosen", a user could pick German and still have "en" stored, and checks on English alone would not show it.

German is also what the menu shows when nothing is stored, so a test that merely selects index 0 on a fresh menu proves little. Dropdown::set_value notifies only when the clamped index differs from the current one, so that call would not even reach the handler. The test therefore has to choose English first and stop if the title is not "Main menu". I let one second pass before the first choice, so that the delayed restore cannot interfere. I use set_value rather than taps because the subject is the stored result and the texts, not the opening of the list.

With the portrait dropdown at 1, set_value(0) should leave _language_index at 0 and _language at "de". The code matters more than the index, because get_int could also return 0 for a default that was written without any choice. The expected "de" follows from the selector's documented order, 0 German and 1 English, and from the fixture's language file de.txt. The portrait copy should then read "Hauptmenü", "Deutsch", "Deutsch", "Englisch".

The landscape dropdown is checked after one frame, since the mirroring probably does not have to finish inside the set_value call. Reopening the menu then pins down that the German texts and sprites/flag_de.png show after the stored choice and that English does not return. I read the flag only at that point, because findsprite picks its picture when the scene opens. The opening comment should also say that both directions are covered.

@@ -2,7 +2,7 @@
 // retranslates at once, the stored choice comes back a second after the scene opens and across a
 // restart of the phone, an index without a code stores nothing, the captions of bound dropdowns,
 // the mirroring of the two layout copies, and what reads the selector when its scene opens
-// (findsprite, the translators).
+// (findsprite, the translators). Choices are covered both ways: to English and back to German.
 
 #include "i18n/LangDropDown.h"
 
@@ -77,6 +77,25 @@
   EXPECT_EQ(dropdown(kLandscape).value(), 1) << "the other copy follows";
   EXPECT_EQ(dropdown(kLandscape).caption_text()->text(), "English");
   EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MainSelector, GoingBackToGermanStoresTheFirstCode) {
+  const std::vector<std::string> german{"Hauptmenü", "Deutsch", "Deutsch", "Englisch"};
+  open_menu();
+  // The delayed restore is over before the first choice.
+  sim.step_seconds(1.0);
+  dropdown(kPortrait).set_value(1);
+  // German is also what shows with nothing stored, so the way back has to start from English.
+  ASSERT_EQ(text("Canvas/Portrait/Title"), "Main menu");
+  dropdown(kPortrait).set_value(0);
+  EXPECT_EQ(phone.prefs().get_int("_language_index", -1), 0);
+  EXPECT_EQ(phone.prefs().get_string("_language"), "de");
+  EXPECT_EQ(shown(), german);
+  sim.step();
+  EXPECT_EQ(dropdown(kLandscape).value(), 0) << "the other copy goes back too";
+  open("menu");
+  EXPECT_EQ(shown(), german) << "English does not come back with the scene";
+  EXPECT_EQ(sprite(), "sprites/flag_de.png");
 }
 
 TEST_F(MainSelector, SelectLangWithIndexOneStoresTheSecondCode) {
